The document fuzzer spends avoidable work on every input. It tries the bytes as each of the four map document kinds and builds a full map document for each kind, although at most one kind can match the header. The window body checks also build a fresh default header on each call. Cut this setup so that more inputs run per second, with every check and accepted code unchanged.

`checkMaps` declares a `qx::FracDocument` before it knows whether the bytes are of the kind it was asked for. `decodeFrac` then reads the common header and returns early when `readCommonHeader` gives a code, so the document it received was never needed. The fuzzer calls this for four map kinds on each input, and a header carries one kind, so at least three of those documents are wasted every time. A `FracDocument` is not small: it holds a header, variable and real arrays, a function library and dozens of strings, all of which are constructed and destroyed. `checkBody` has a smaller form of the same waste, because it default-constructs a `qx::CommonHeader` on each call and only passes it to `readBody`, which takes it by const reference.

I let `decodeFrac` take a `std::optional<qx::FracDocument>` and call `emplace()` only after the header is accepted. The order of reading does not change, and neither do the returned codes. The obvious alternative is to look at the stored kind once and call only the matching check. That would be faster still, but the readers would no longer be exercised with a kind that does not match, and the fuzzer exists to check those refusals too. Another alternative is one static document reused between inputs. I reject it because values from an earlier input could survive into a later one, and a crash might then not reproduce from its own input.

Take an input with a complete header of kind 1102. Today the four calls build four documents, and the calls for 1101, 1103 and 1104 return 8 without using theirs. With the change only the 1102 call builds one. If that document is accepted, the round trip builds `again` as well, so the total falls from five to two. For an empty input, today's four calls build four documents and each returns 6, while the new lines build none and return the same codes.

The optional is dereferenced only where it must hold a value. `*d` is used after the `e != 0` return, and a result of 0 means that `decodeFracBody` ran on the emplaced document. `*again` stands to the right of `||`, so it is evaluated only when the second decoding gave 0. When the header is good but the body is refused, the optional holds a document that nobody reads, and the function returns as before.

In `checkBody` the header becomes a static constant. Nothing in the function writes to it, so both `readBody` calls get the same default values as today, and each window type builds it once per process. No new case is needed: the existing aborts on an unexpected code, a failed second reading or differing bytes already pin down the behaviour. What is worth checking is that an existing corpus still runs clean and that executions per second rise; I expect the gain to be largest on inputs refused at the header.

@@ -15,6 +15,7 @@
 #include "tools/ifs/tifswin.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,29 +52,32 @@
     return w.take();
 }
 
-int decodeFrac(const std::vector<uint8_t>& bytes, int32_t kind, qx::FracDocument& d)
+// Every input is tried as all four map kinds and at most one can match, so
+// the document (many strings and tables) is made only after the header was
+// accepted; `d` holds one whenever the result is 0.
+int decodeFrac(const std::vector<uint8_t>& bytes, int32_t kind, std::optional<qx::FracDocument>& d)
 {
     qx::ByteReader r(bytes);
     qx::CommonHeader h;
     if (const int e = qx::readCommonHeader(r, kind, h))
         return e;
-    return qx::decodeFracBody(r, h, d);
+    return qx::decodeFracBody(r, h, d.emplace());
 }
 
 // The four map tools share one reader; each window checks what it takes.
 void checkMaps(const std::vector<uint8_t>& bytes, int32_t kind, qx::TFracWin& win)
 {
-    qx::FracDocument d;
+    std::optional<qx::FracDocument> d;
     const int e = decodeFrac(bytes, kind, d);
     if (e != 0 && e != 6 && e != 8 && e != 11)
         std::abort();
     if (e != 0)
         return;
-    const std::vector<uint8_t> once = encodeFrac(d);
-    qx::FracDocument again;
-    if (decodeFrac(once, kind, again) != 0 || encodeFrac(again) != once)
+    const std::vector<uint8_t> once = encodeFrac(*d);
+    std::optional<qx::FracDocument> again;
+    if (decodeFrac(once, kind, again) != 0 || encodeFrac(*again) != once)
         std::abort();
-    const int applied = win.applyDocument(d);
+    const int applied = win.applyDocument(*d);
     if (applied != 0 && applied != 6)
         std::abort();
 }
@@ -85,7 +89,8 @@
 {
     static Win win{};
     qx::ByteReader r(bytes);
-    qx::CommonHeader h;
+    // The default header, never written to: made once, not for every input.
+    static const qx::CommonHeader h{};
     if (win.readBody(r, h) != 0)
         return;
     qx::ByteWriter once;
